The commands that show the MAC table, the group entries and the learning limits ignore their request and always answer with all rows. To look at one VLAN or one port, a client has to fetch the whole table and filter it itself. A request should be able to carry an optional "vid" and an optional user "port" that narrow the rows of these three commands. A value that is not a whole number, a VLAN id out of range or an unknown port should be refused with a sentence. Totals, counters and capacities stay table-wide, and a request without these keys gets today's answer.

All three commands here, show_macs, show_groups and show_limits, take a request and leave it unnamed, so nothing in it can influence the answer. show_macs walks table.list() and keeps every entry that is not a group, and show_groups keeps every entry that is one. show_limits collects every scope that has a limit and every port that has violating addresses. The table can hold thousands of entries, so a question about one VLAN costs the client the whole list.

The need is a selection that the client names and the command applies. The two keys that occur in nearly all of these rows are "vid" and "port", so those are what the request should carry. I read them once per command, before any rows are built, into a small Selection, and hand that to the helpers that loop. A bad request is therefore refused before any work is done.

MacFilter in the chip's tables looks like a candidate, since it already has an optional VLAN and place. It does not fit, because it never picks entries of group addresses, and its default kind is dynamic only. Its place comparison also treats all ports of a trunk as one place, while the rows here show one port number. It says nothing about limits or violations either, so a separate, simpler type covers all three commands better.

The port needs a decision about numbering. The rows show user numbers, while entry.port and the loops use chip ports. I translate the requested user number to a chip port once, in port_in, and compare chip ports from then on. The alternative is to call user_number on every entry and compare the results, which repeats the translation and does not help with a PortSet, where has() wants a chip port.

The translation searches the chip ports for one whose user_number equals the requested number, and it considers only ports with a wire. group_rules_of already treats a missing wire as a reason to skip a port. I do not know what user_number gives for a chip port that the board does not use, and the wire test makes that irrelevant: such a port can never be taken for the CPU port or for a user port. If no port matches, the command throws a Refusal, because an empty list would look like a port without addresses.

Reading the numbers has its own edge cases. A missing key gives an empty optional and narrows nothing. A string, a null, or a float such as 10.0 is refused, because is_number_integer() is false for each of them. An unsigned value above the range of int64_t becomes negative on conversion, so it fails the VLAN range check, and as a port it would have to equal a negative user number, which a wired port should not have. The refusal texts do not repeat the number, so they cannot show a converted value. VLAN ids are accepted from kMinVid to kMaxVid, which are 1 and 4094, both included.

For stations the test is direct: the entry's VLAN and port must match whatever was given, and with both keys both must match. Suppose the table holds an address in VLAN 10 on port 3, one in VLAN 20 on port 3 and one in VLAN 10 on port 5. Today a request with "vid" 10 and "port" 3 gets all three rows. With the selection it gets only the first, while "vid" 10 alone gets the first and the third.

An address behind a trunk carries the member port that it was last seen on, and that is the port its row shows. I filter on exactly that port, so a row is shown for "port" 3 when the row itself says 3. Matching the whole trunk would return rows with a different port number than the one requested, which would be surprising.

A group entry has a set of ports instead of one, so there the question is whether the set contains the port. has_port_in answers that with PortSet::has. The call to ports_of has to stay behind the is_group() test, because it is meant for group entries only, and the short-circuit of && guarantees that. The per-port group rules in the same answer follow "port" as well, but not "vid", since those rules have no VLAN.

Limits need more thought, because each row has only one scope. If every row had to match every key, a request with both a VLAN and a port would leave nothing. What somebody wants to know is which limits bear on learning there. So the system row always stays, "vid" narrows the VLAN rows, and "port" narrows the port rows. Trunk rows follow "port" too, through trunk_of: only the trunk that the port belongs to remains, because an address learned on such a port counts against the trunk's limit.

As an example, take a system limit of 1000, limits of 50 on VLAN 10 and 5 on VLAN 20, and a limit of 8 on each of ports 3 and 5, neither of which is in a trunk. The present loops give five rows for any request. With "vid" 10 and "port" 3 the new ones give three: the system row, VLAN 10 with 50 and port 3 with 8. With "vid" 10 alone, both port rows remain, since either port can still stop an address of VLAN 10 from being learned.

Violations have both keys. The port decides whether a row is considered, and the VLAN decides which of its addresses are listed. The existing rule that a port without listed addresses gets no row then also drops ports whose violations are all in other VLANs. The "count" of a row stays the port's whole count, because violations.count() is not divided by VLAN. It may therefore be larger than the listed addresses suggest, and the comment above the function should say so.

Everything that is not a row keeps its meaning. "groups", "capacity" and the counters in show_macs, and "learned" in show_limits, describe the table and not the selection, so narrowing them would make the same name mean two things. With neither key present, has_vid, has_port and has_port_in all return true, and the trunk test passes because selection.port is empty. The rows, their order and their fields are then those of today.

Tests should pin down that last point first, by sending an empty request to each command and comparing the full answer. After that come one case for each key and one for both together, on a table with at least two VLANs and two ports. It is worth checking separately that a trunk member's "port" keeps the trunk's limit row, and that "port" 0 selects the CPU port. For refusals, the cases are VLAN ids 0 and 4095, a string in place of a number, and a port that the board does not have, with 1 and 4094 accepted as the bounds.

@@ -1,4 +1,11 @@
-// The commands that show the MAC table: stations, groups of stations, limits on learning.
+// The commands that show the MAC table: stations, groups of stations, limits on learning. The request
+// of each may have a "vid" and a "port", a user number, which narrow the rows of the answer; totals,
+// counters and capacities are always those of the whole table.
+#include <stdint.h>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "vdevice/daemon/command.h"
 #include "vdevice/driver/mac_text.h"
 
@@ -11,6 +18,58 @@
 using chip::Switch;
 using chip::TrunkTable;
 using nlohmann::json;
+
+/** What a request narrows the rows to; a key that it leaves out narrows nothing. */
+struct Selection {
+    std::optional<chip::Vid> vid = {};
+    std::optional<int> port = {}; /**< a chip port */
+
+    bool has_vid(uint32_t other) const { return !vid || *vid == other; }
+    bool has_port(int other) const { return !port || *port == other; }
+    bool has_port_in(const chip::PortSet &ports) const { return !port || ports.has(*port); }
+};
+
+// An unsigned number too large for int64_t comes out negative, and so is no VLAN id and no port.
+std::optional<int64_t> number_in(const json &request, const char *key) {
+    const auto found = request.find(key);
+    if (found == request.end()) {
+        return std::nullopt;
+    }
+    if (!found->is_number_integer()) {
+        throw Refusal{"\"" + std::string{key} + "\" must be a whole number."};
+    }
+    return found->get<int64_t>();
+}
+
+std::optional<chip::Vid> vid_in(const json &request) {
+    const std::optional<int64_t> wanted = number_in(request, "vid");
+    if (!wanted) {
+        return std::nullopt;
+    }
+    if (*wanted < chip::kMinVid || *wanted > chip::kMaxVid) {
+        throw Refusal{"A VLAN id is a number from " + std::to_string(chip::kMinVid) + " to " +
+                      std::to_string(chip::kMaxVid) + "."};
+    }
+    return static_cast<chip::Vid>(*wanted);
+}
+
+// Only ports with a wire are looked at, so a chip port that the board does not use is never found.
+std::optional<int> port_in(const Device &device, const json &request) {
+    const std::optional<int64_t> wanted = number_in(request, "port");
+    if (!wanted) {
+        return std::nullopt;
+    }
+    for (int port = 0; port < Switch::kPorts; ++port) {
+        if (device.wire(port) != nullptr && user_number(device, port) == *wanted) {
+            return port;
+        }
+    }
+    throw Refusal{"The device has no port of this number."};
+}
+
+Selection selection_of(const Device &device, const json &request) {
+    return {vid_in(request), port_in(device, request)};
+}
 
 // The filter test comes first, so a filter entry is called "filter" even when it is static.
 const char *kind_of(const MacEntry &entry) {
@@ -49,34 +108,47 @@
 }
 
 // Rows come in this order: system, then each VLAN from kMinVid to kMaxVid, then each chip port,
-// then each trunk. Only scopes with a set limit appear.
-json limits_of(const Device &device) {
+// then each trunk. Only scopes with a set limit appear. A selected VLAN narrows the VLAN rows; a
+// selected port narrows the port rows, and the trunk rows to the trunk that it belongs to.
+json limits_of(const Device &device, const Selection &selection) {
     const LearnLimits &limits = device.chip().limits();
     const chip::LearnCounts &counts = device.chip().macs().counts();
     json rows = json::array();
     add_limit(rows, {{"scope", "system"}}, limits.system(), counts.total());
     for (chip::Vid vid = chip::kMinVid; vid <= chip::kMaxVid; ++vid) {
-        add_limit(rows, {{"scope", "vlan"}, {"vid", vid}}, limits.of_vlan(vid), counts.in_vlan(vid));
+        if (selection.has_vid(vid)) {
+            add_limit(rows, {{"scope", "vlan"}, {"vid", vid}}, limits.of_vlan(vid), counts.in_vlan(vid));
+        }
     }
     for (int port = 0; port < Switch::kPorts; ++port) {
-        const json scope = {{"scope", "port"}, {"port", user_number(device, port)}};
-        add_limit(rows, scope, limits.of_port(port), counts.behind({port}));
+        if (selection.has_port(port)) {
+            const json scope = {{"scope", "port"}, {"port", user_number(device, port)}};
+            add_limit(rows, scope, limits.of_port(port), counts.behind({port}));
+        }
     }
     for (int trunk = 0; trunk < TrunkTable::kTrunks; ++trunk) {
-        add_limit(rows, {{"scope", "trunk"}, {"trunk", trunk}}, limits.of_trunk(trunk), counts.behind({0, trunk}));
+        if (!selection.port || device.chip().trunk_of(*selection.port) == trunk) {
+            add_limit(rows, {{"scope", "trunk"}, {"trunk", trunk}}, limits.of_trunk(trunk), counts.behind({0, trunk}));
+        }
     }
     return rows;
 }
 
 // A port is listed only if it holds at least one violating address. A port with a non-zero count
-// but no addresses is left out.
-json violations_of(const Device &device) {
+// but no addresses is left out. A selected VLAN narrows the addresses, while "count" stays that of
+// the whole port.
+json violations_of(const Device &device, const Selection &selection) {
     json rows = json::array();
     for (int number = 0; number < Switch::kPorts; ++number) {
+        if (!selection.has_port(number)) {
+            continue;
+        }
         const chip::Violations &violations = device.chip().port(number).violations;
         json addresses = json::array();
         for (const auto &[vid, mac] : violations.addresses()) {
-            addresses.push_back({{"vid", vid}, {"mac", driver::to_text(mac)}});
+            if (selection.has_vid(vid)) {
+                addresses.push_back({{"vid", vid}, {"mac", driver::to_text(mac)}});
+            }
         }
         if (!addresses.empty()) {
             rows.push_back({{"port", user_number(device, number)},
@@ -100,12 +172,12 @@
     return "flood";
 }
 
-// Ports without a wire are skipped. Every port with a wire gets a row, even if its rules are
-// unchanged.
-json group_rules_of(const Device &device) {
+// Ports without a wire are skipped. Every selected port with a wire gets a row, even if its rules
+// are unchanged. The rules have no VLAN, so a selected one does not matter here.
+json group_rules_of(const Device &device, const Selection &selection) {
     json rows = json::array();
     for (int number = 0; number < Switch::kPorts; ++number) {
-        if (device.wire(number) == nullptr) {
+        if (device.wire(number) == nullptr || !selection.has_port(number)) {
             continue;
         }
         const chip::PortGroupRules &rules = device.chip().port(number).groups;
@@ -121,12 +193,13 @@
 }  // namespace
 
 // Group entries are only counted here, under "groups", while show_groups lists them. age_time is
-// given as its raw count.
-json show_macs(Device &device, const json & /*request*/) {
+// given as its raw count. An address behind a trunk is selected by the port that its row shows.
+json show_macs(Device &device, const json &request) {
+    const Selection selection = selection_of(device, request);
     json rows = json::array();
     const MacTable &table = device.chip().macs();
     for (const MacEntry &entry : table.list()) {
-        if (!entry.is_group()) {
+        if (!entry.is_group() && selection.has_vid(entry.vid) && selection.has_port(entry.port)) {
             rows.push_back(station(device, entry));
         }
     }
@@ -141,12 +214,13 @@
 }
 
 // Each group's ports come from the MAC table's ports_of. The capacity shown is the port set
-// pool's, not the MAC table's.
-json show_groups(Device &device, const json & /*request*/) {
+// pool's, not the MAC table's. A selected port picks the groups that have it among their ports.
+json show_groups(Device &device, const json &request) {
+    const Selection selection = selection_of(device, request);
     json rows = json::array();
     const MacTable &table = device.chip().macs();
     for (const MacEntry &entry : table.list()) {
-        if (entry.is_group()) {
+        if (entry.is_group() && selection.has_vid(entry.vid) && selection.has_port_in(table.ports_of(entry))) {
             rows.push_back({{"vid", entry.vid},
                             {"mac", driver::to_text(entry.mac)},
                             {"group", entry.group},
@@ -159,15 +233,16 @@
             {"capacity", chip::PortSetPool::kCapacity},
             {"ipv4", rules.knows_ipv4},
             {"ipv6", rules.knows_ipv6},
-            {"ports", group_rules_of(device)}};
+            {"ports", group_rules_of(device, selection)}};
 }
 
 // "learned" is the table-wide total, the same count as the system scope row, but it is present
 // even when no system limit is set.
-json show_limits(Device &device, const json & /*request*/) {
-    return {{"limits", limits_of(device)},
+json show_limits(Device &device, const json &request) {
+    const Selection selection = selection_of(device, request);
+    return {{"limits", limits_of(device, selection)},
             {"learned", device.chip().macs().counts().total()},
-            {"violations", violations_of(device)}};
+            {"violations", violations_of(device, selection)}};
 }
 
 }  // namespace vdevice
